When sharing is on and a log or recording is opened whose frame lines all lack a reception time, nothing is shared and the status line does not say so. The operator cannot tell this from a fault. The status line should then say how many frames were not shared, from which log, recording or sound input, and that the reception time is missing, while the last known sharing counts stay readable. Counts from before sharing was restarted must not appear there, and the first report after a restart should always be shown. What is shared stays the same.

`Received` shares a line only when two conditions hold: it has a reception time, and `NormaliseFrameLine` accepts it as a frame line. Both sit in one `if`, so a good frame line without a time is skipped exactly as a line of prose is. If nothing in the delivery qualifies, `frames` stays empty, `job_->Call` is not made, and the function returns with no trace of what it skipped.

Since the worker gets no call, this delivery produces no progress report, and the status line keeps whatever it showed before. An operator who turns sharing on and opens a plain log full of frames sees unchanged counts. That could equally mean a dead server, wrong settings or frames already shared. The controller is the only part of the sharing path that knows the real reason, because it does the filtering.

The first step is to split the condition. I normalise every line first, skip those that are not frame lines, and then either push the frame or count it in a local `undated`. The set of frames handed to `Take` is the same as today, in the same order. The only extra work is normalising undated lines, and `NormaliseFrameLine` gives up early on lines that are clearly too long.

I considered sending the count through the job, so that `ShowProgress` could add it next to `tooOld` and `notQueued`. That would need a new field in `ShareProgress` and a new request on the worker, all for a fact that never concerns the queue or the network. A running total in the controller would need a new member as well. A notice for the delivery at hand needs neither, and it can name the source, which a total over several files could not.

The notice appears only when a delivery has undated frame lines and no dated ones. In a mixed delivery `Take` is called, and the worker reports after its round, so a notice shown at the same moment would probably be overwritten as soon as the counts change. The operator also sees those counts move, so that case is not silent in the way this one is. A delivery without any frame line still shows nothing, because there was nothing to share.

Showing the notice alone would hide the shared and waiting counts until they next change. I therefore start from `lastProgress_` and add the notice after a semicolon, as the other parts of the progress text are joined. I leave `lastProgress_` itself untouched. A later report with identical counts still compares equal and leaves the notice standing, while a report with different counts replaces it. If no report has arrived yet, the notice stands alone until the first one comes.

Using `lastProgress_` this way exposes a weakness in `Stop`. It destroys the job and withdraws the text from the status line, but `lastProgress_` keeps the old job's counts. After a restart, a notice could then be attached to counts that belong to a job that is gone. The stale value already has an effect today: if the new job's first report reads the same as the old job's last one, the comparison in `ShowProgress` suppresses it and the line stays empty. Clearing `lastProgress_` in `Stop` settles both.

For the source, I use the file name without its folders for logs and recordings, with the word "log" or "recording" in front, and the plain description for a sound input. `ReceptionSource` holds the full path for files, and a long path would crowd out the counts on a short line. `QFileInfo` gives the last component and comes from Qt, which this code already uses. A file name may legally contain "%1" or "%2", so I pass the count and the source text to `arg` in a single call; chained calls could substitute into the name itself.

Take a last progress text of "Shared 12 frame(s); 3 waiting" and a log /home/op/pass.txt with five frame lines, none with a time. Today the worker is not called and the line does not change. With the new behaviour it reads "Shared 12 frame(s); 3 waiting; 5 frame(s) of log pass.txt not shared: no reception time". If one of the five lines has a time, that frame goes to `Take` as it does today and no notice appears.

Two limits are worth knowing. `NormaliseFrameLine` accepts any line of the right length once spaces are dropped, so a line of prose of that length counts as a frame here, just as it would be shared if it had a time. Also, several parts of the window write to the status line. Whether the part that opens a log writes its own message after `Received` returns, and so covers the notice, still has to be checked in the running window.

Tests should pin down the notice for an undated log, including the file name without its folders, and the absence of a notice for a mixed delivery and for one without frame lines. One case should use a file name containing "%1". Another should send an identical report after the notice and expect the notice to stay, then a changed report and expect it to be replaced. A last case should stop and restart sharing with equal counts and expect the first report to appear.

@@ -3,9 +3,17 @@
  * replaces any running job with one built from the settings, or leaves sharing off when they are
  * not ready. Received passes the dated frame lines of each reception to the job, and the job's
  * Progress signal comes back to ShowProgress. ShowProgress composes one status text and shows it
- * only when it changed.
+ * only when it changed. When a reception has frame lines but none of them carries a reception
+ * time, the job gets nothing and reports nothing, so Received itself says so on the status line,
+ * after the last progress text.
  */
 #include "ui/share/frame_share_controller.h"
+
+#include <QFileInfo>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "decoder/frame_lines.h"
 #include "reception/received_lines.h"
@@ -13,6 +21,33 @@
 #include "ui/window/status_line.h"
 
 namespace selvano {
+
+namespace {
+
+// The source of a reception in words for the operator: a file by its name without its folders,
+// which would crowd the counts off the status line; a sound input by its description.
+QString SourceText(const ReceptionSource& source) {
+    const QString name = QString::fromStdString(source.name);
+    switch (source.kind) {
+        case ReceptionSourceKind::LogFile:
+        case ReceptionSourceKind::FollowedLog:
+            return FrameShareController::tr("log %1").arg(QFileInfo(name).fileName());
+        case ReceptionSourceKind::Recording:
+            return FrameShareController::tr("recording %1").arg(QFileInfo(name).fileName());
+        case ReceptionSourceKind::SoundCard:
+            break;
+    }
+    return name;
+}
+
+// Says that the undated frame lines of a reception from source were not shared, and why.
+QString UndatedText(const ReceptionSource& source, std::size_t undated) {
+    // Both values are filled in by one call, since a file name may itself hold "%1" or "%2".
+    return FrameShareController::tr("%1 frame(s) of %2 not shared: no reception time")
+        .arg(QString::number(undated), SourceText(source));
+}
+
+}  // namespace
 
 FrameShareController::FrameShareController(StatusLine* status, QObject* parent)
     : QObject(parent), status_(status) {}
@@ -47,6 +82,9 @@
         return;
     }
     job_.reset();
+    // The next job starts with no text of its own: its first report is always shown, and Received
+    // never adds to the counts of a job that has ended.
+    lastProgress_.clear();
     // The job's status text is withdrawn with it; Stop without a job does nothing.
     status_->Withdraw(StatusLine::Writer::Share);
 }
@@ -57,16 +95,31 @@
     }
     std::vector<ReceivedFrame> frames;
     std::string frame;
+    std::size_t undated = 0;
     for (const Reception& line : lines.lines) {
         // Only lines that carry a reception time and normalise as frame lines are shared, in their
-        // normalised form.
-        if (line.time && NormaliseFrameLine(line.text, frame)) {
+        // normalised form; frame lines without a time are counted.
+        if (!NormaliseFrameLine(line.text, frame)) {
+            continue;
+        }
+        if (line.time) {
             frames.push_back({frame, *line.time});
+        } else {
+            ++undated;
         }
     }
-    // A reception without such lines calls nothing on the worker.
+    // A reception without lines to share calls nothing on the worker.
     if (!frames.empty()) {
         job_->Call([frames](FrameShareWorker& worker) { worker.Take(frames); });
+    } else if (undated > 0) {
+        // No report follows from the worker, so the operator is told here. lastProgress_ stays as
+        // it is: the notice stands until a report brings other counts.
+        QString text = lastProgress_;
+        if (!text.isEmpty()) {
+            text += "; ";
+        }
+        text += UndatedText(lines.source, undated);
+        status_->Show(StatusLine::Writer::Share, text);
     }
 }
 
@@ -97,7 +150,8 @@
     if (progress.waiting > 0 && !problem.isEmpty()) {
         text += tr(" (%1)").arg(problem);
     }
-    // A report that changes nothing is not shown again on the status line.
+    // A report that changes nothing is not shown again on the status line, and so leaves a notice
+    // from Received standing.
     if (text != lastProgress_) {
         lastProgress_ = text;
         status_->Show(StatusLine::Writer::Share, text);
